The keyword tests for pairs without a FLAG leave parts of such a request unchecked. A tolerance given with the pair is never compared with the one the request carries, and neither are the defaults used when volume and tolerance are left out. Nothing here checks the method, phase and side words for these pairs, or which known pressure or temperature is reported as moved by the fixed ranges. Several known pairs, such as rho with P or T with s, are also never asked for by keyword. Please cover these cases, so that a mistake in reading a request does not pass unnoticed.

The keyword rule turns a handful of named inputs into either a FLAG or a `PairEntry`, and the present test follows only part of that. It passes `s`, `P` and `V`, then checks the pair's name, `first`, `second` and `volume`. A `PairEntry` also has a `tolerance`, and the header says that a pair without a FLAG takes both `V` and `tol`. If `pairFromInputs` accepted `tol` and then forgot to store it, these assertions would still hold.

The simplest way to close that gap is to give the existing request a tolerance that differs from the default. Today the inputs are `s` 7, `P` 1 and `V` 2, so the entry should carry the default tolerance of 1e-6, and no assertion looks at it. With `tol` 1e-4 placed between `s` and `P`, the entry must carry 1e-4, and the test now says so. Putting `tol` between the two known values also keeps the test honest about order: the pair must still come back as `P,s` with 1 first and 7 second.

The defaults need a request of their own, because a value that is given cannot show what happens when it is left out. I ask for `P` 1 and `s` 7 alone and compare the result with `defaultVolume` and `defaultTolerance` from the keywords header. Using those constants matters, since `PairEntry` has its own member initialisers, currently 1 and 1e-6, and a separate literal in the test would be a third copy. If the keyword defaults change one day and the pair form does not follow, this comparison fails.

The table of taken requests is the natural place for the missing pairs. Its rows already hold the inputs, the expected FLAG (or -1) and the expected refusal, so rho with P, T with rho and T with h become rows for FLAG 4, 5 and 7. T with s, e with P and rho with e become rows with -1. Some of them name the values in the opposite order to the pair's own spelling, which the keyword form allows. The loop needs no change, because these rows only use what it already checks.

The words are a separate matter. `pairOptionsFromWords` decides the method, the phase and the side for a pair without a FLAG, and its contract differs from the one for the FLAGs: the method is always the bracketed one, and `newton` is refused. A front end that quietly let `newton` through would ask for an iteration that these pairs do not have. I therefore want a table of words with the expected phase and side, and a flag that says whether the words are taken.

I run that table over every pair that `pairtrip::newPairs()` returns instead of picking one. The function takes the pair as an argument, so its answer could in principle depend on it, while the documented rule is the same for all of them. Empty words must give the bracketed method with `Phase::Any` and `JumpSide::Any`. The words `bracketed`, `mixture` and `above` must give exactly those choices, while an unknown phase or side must give no options and an error. I check only that the error is not empty, because its exact wording is not part of the contract I can rely on.

In the rows that name a phase or a side I also give `bracketed` explicitly. The header says that the method word may be given, and that the phase and side work as they do for FLAG 3 to 7, where they require the bracketed method. Spelling the method out keeps each expectation on firm ground, and the row with three empty words still shows that the method can be left out.

The last gap is `limitedInputs` for a `PairEntry`. It names the known pressure or temperature that the fixed ranges move, so that a front end can tell the user that the state is not for the value they typed. For `P` 30 with `s` 7 the answer should be just `P`, because the range ends at 21.5 MPa; for `P` 1 it should be empty. Nothing in the present keyword assertions would notice if the two were confused.

I cover both ends of both ranges there: 30 and 0.001 MPa for the pressure, 500 and 10 deg C for the temperature. All four are well outside the limits, so the checks do not depend on how a bound itself is rounded to float. Ordinary values at 1 MPa and 300 deg C must report nothing, and neither must (h, s), which has no known pressure or temperature to move. None of this needs a search, so these checks add almost no running time.

The rows use `std::string_view` and the new checks hold `std::optional` values, so I include both headers directly instead of relying on the project's headers to bring them in. The opening comment of the test says what it covers, and it should now mention the words and the moved values too. The existing assertions keep their meaning, and the program itself does not change.

@@ -1,14 +1,17 @@
 // The pairs without a FLAG, (P, s), (T, s), (P, e), (T, e): fed the values of
 // FLAG 0 and FLAG 1 states in every region, the bracketed search answers the
 // direct evaluation of a state that holds the pair; the keyword rule of a
-// state asked for without a FLAG, and its refusals.
+// state asked for without a FLAG, and its refusals; the words such a state
+// takes, and the known values that the fixed ranges move.
 #include "h2oprops/solver/pairs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "h2oprops/solver/entry.h"
@@ -228,6 +231,12 @@
         {{{"T", 300.0f}, {"P", 1.0f}}, 0, nullptr},
         {{{"s", 7.0f}, {"P", 1.0f}, {"V", 2.0f}}, -1, nullptr},
         {{{"T", 300.0f}, {"e", 2600.0f}}, -1, nullptr},
+        {{{"rho", 5.0f}, {"P", 1.0f}}, 4, nullptr},
+        {{{"T", 300.0f}, {"rho", 5.0f}}, 5, nullptr},
+        {{{"T", 300.0f}, {"h", 2900.0f}}, 7, nullptr},
+        {{{"T", 300.0f}, {"s", 7.0f}}, -1, nullptr},
+        {{{"e", 2600.0f}, {"P", 1.0f}}, -1, nullptr},
+        {{{"rho", 5.0f}, {"e", 2600.0f}}, -1, nullptr},
         {{{"P", 1.0f}}, -1, "names exactly two known values"},
         {{{"P", 1.0f}, {"T", 300.0f}, {"h", 2900.0f}}, -1, "got 3 (P, T, h)"},
         {{{"s", 7.0f}, {"e", 2500.0f}}, -1, "s and e are not a known pair"},
@@ -251,13 +260,52 @@
     // The values reach the pair in its own order.
     std::int32_t flag = 0;
     std::string error;
-    const std::vector<NamedInput> inputs = {{"s", 7.0f}, {"P", 1.0f}, {"V", 2.0f}};
+    const std::vector<NamedInput> inputs = {
+        {"s", 7.0f}, {"tol", 1e-4f}, {"P", 1.0f}, {"V", 2.0f}};
     const std::optional<PairEntry> entry = pairFromInputs(inputs, flag, error);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->pair->name, "P,s");
     EXPECT_EQ(entry->first, 1.0f);
     EXPECT_EQ(entry->second, 7.0f);
     EXPECT_EQ(entry->volume, 2.0f);
+    EXPECT_EQ(entry->tolerance, 1e-4f);
+    // Left out, the volume and the tolerance are the keyword form's defaults.
+    const std::vector<NamedInput> bare = {{"P", 1.0f}, {"s", 7.0f}};
+    const std::optional<PairEntry> defaults = pairFromInputs(bare, flag, error);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->volume, defaultVolume);
+    EXPECT_EQ(defaults->tolerance, defaultTolerance);
+}
+
+TEST(Pairs, TheWordsOfAPairWithoutAFlagChooseItsPhaseAndSide) {
+    struct Row {
+        std::string_view method, phase, side;
+        bool taken;
+        Phase wantPhase;
+        JumpSide wantSide;
+    };
+    const Row rows[] = {
+        {"", "", "", true, Phase::Any, JumpSide::Any},
+        {"bracketed", "liquid", "", true, Phase::Liquid, JumpSide::Any},
+        {"bracketed", "mixture", "above", true, Phase::Mixture, JumpSide::Above},
+        {"bracketed", "vapour", "below", true, Phase::Vapour, JumpSide::Below},
+        {"newton", "", "", false, Phase::Any, JumpSide::Any},
+        {"bracketed", "steam", "", false, Phase::Any, JumpSide::Any},
+        {"bracketed", "", "left", false, Phase::Any, JumpSide::Any},
+    };
+    for (const PairInfo* pair : pairtrip::newPairs()) {
+        for (const Row& row : rows) {
+            std::string error;
+            const std::optional<SolveOptions> options =
+                pairOptionsFromWords(*pair, row.method, row.phase, row.side, error);
+            EXPECT_EQ(options.has_value(), row.taken) << pair->name << ": " << error;
+            EXPECT_EQ(error.empty(), row.taken) << pair->name << ": " << error;
+            if (!options) continue;
+            EXPECT_EQ(options->method, InversionMethod::Bracketed) << pair->name;
+            EXPECT_EQ(options->phase, row.wantPhase) << pair->name;
+            EXPECT_EQ(options->side, row.wantSide) << pair->name;
+        }
+    }
 }
 
 TEST(Pairs, EveryPairIsOneRowAndEveryFlagPairHasItsFlag) {
@@ -272,5 +320,27 @@
     EXPECT_EQ(pairOfFlag(1), nullptr);
 }
 
+TEST(Pairs, AKnownPressureOrTemperatureOutsideItsRangeIsNamed) {
+    struct Row {
+        Quantity first, second;
+        float a, b;
+        std::vector<std::string_view> moved;
+    };
+    const std::vector<Row> rows = {
+        {Quantity::Pressure, Quantity::Entropy, 1.0f, 7.0f, {}},
+        {Quantity::Pressure, Quantity::Entropy, 30.0f, 7.0f, {"P"}},
+        {Quantity::Pressure, Quantity::Energy, 0.001f, 2500.0f, {"P"}},
+        {Quantity::Temperature, Quantity::Entropy, 300.0f, 7.0f, {}},
+        {Quantity::Temperature, Quantity::Entropy, 500.0f, 7.0f, {"T"}},
+        {Quantity::Temperature, Quantity::Energy, 10.0f, 100.0f, {"T"}},
+        {Quantity::Enthalpy, Quantity::Entropy, 2900.0f, 7.0f, {}},
+    };
+    for (const Row& row : rows) {
+        const PairEntry entry{findPair(row.first, row.second), row.a, row.b};
+        ASSERT_NE(entry.pair, nullptr);
+        EXPECT_EQ(limitedInputs(entry), row.moved) << entry.pair->name << " of " << row.a;
+    }
+}
+
 }  // namespace
 }  // namespace h2oprops
